The 2D table tests check the counts of a table text only through the packed answer, which keeps 16 bits for rows and 16 for columns. The uncut counts that `CountTableText` gives are never checked, so a wrong figure there would pass unnoticed. We want them checked against the packed answer, including texts with more than 65535 columns or rows. A parsed table's columns and data rows should also be held against its text after a read, a clone, a dialog edit and a script's `setText`, because its height depends on them.

`ParseTableText` packs two counts into one 32-bit word, columns in the upper half and rows in the lower half, each kept to 16 bits. `cAtomTable2D.h` also declares `CountTableText`, which gives the same counting walk's figures without that cut. The cell syntax test compares only the packed form, with and without a callback. The uncut function is the one that matters for large texts, and no test calls it.

The test for more than 65535 columns comes closest. It parses a first line of 65537 bars followed by a line `1|`, and checks that the table has 65537 columns, 65537 widths and a packed column count of 1. It says nothing about that table's data rows, nor about what `CountTableText` answers for the same text. If the uncut rows were wrong there, the test would still pass.

Rows have the same limit as columns, and there the gap is wider. A text of 65537 lines with one cell each should count 65537 rows, while the packed word keeps only 1 in its lower half. The present wide test covers columns alone, so a slip that affected only the row half would go unseen.

There is a related weakness around parsed tables. The checks after a clone compare the widths but not the number of data rows. After the dialog edit only the widths are compared, and after `setText` only columns, widths and total width. The header defines `Bottom` as -1.2 times the larger of the data rows and 1, so a stale row count would leave the table with a wrong height while its widths looked right.

I therefore want one helper that states what a parsed table must satisfy, and I want to use it at those points. `ExpectCounts` takes a table, the expected columns and the expected data rows. It checks the three fields of the table, then `CountTableText` on the table's own text, then `Bottom`. The text's row count must be one more than the data rows, because the first line gives the column widths. Repeating six checks at every point would be longer and would invite someone to leave one out, which is how the present gaps arise.

The helper takes a short label and puts it into `SCOPED_TRACE`. The record test calls it twice, once for the element read back and once for the clone, and without a label a failure would only point into the helper. The expected figures are passed as plain numbers rather than computed from the text in the test. Otherwise the test would become a second parser that could share a mistake with the first.

The helper has one exception, which its comment names. An empty text parses to no columns and no data rows, yet the counting walk answers at least 1 for both. The relation between the two sets of figures does not hold there, so the helper is not meant for an empty text. The syntax test already walks its own list of texts, and I compare the uncut counts with each text's packed counting figure there.

For that comparison I unpack `c.counted` instead of giving each case two more numbers. The case texts are short, so no 16-bit half can overflow, and shifting right by 16 and masking with `0xFFFF` recovers exactly the columns and rows. The comparison has to use `counted` and not `walked`, because `CountTableText` is the counting walk without a callback, and the comment in that loop already says that the answer may differ from the callback walk.

The large texts get a test of their own with five cases. I build each text from one line of empty cells followed by lines of one empty cell, so both counts can be large without multiplying into billions of cells. With 65535 columns and one row the packed word is `65535u << 16 | 1`, the largest column count that fits. With 65537 columns it is `1 << 16 | 1`. The rows get the same pair of cases.

The last case makes both halves wrap by different amounts. It has 65538 columns and 65539 rows, so the uncut counts must be exactly those numbers while the packed answer is `2 << 16 | 3`. Different remainders matter here: if rows and columns were swapped, or one half spilled into the other, the result would not be 2 and 3. I leave out a count of exactly 65536. Its low 16 bits are 0, while the header also promises at least 1, and I do not want the test to decide which of the two statements wins.

The same texts also go through the callback. The header documents the row and column as positions within the text, passed as plain `int` values, so they should not be cut the way the packed answer is. For the last case the walk must report 131076 cells, which is 65538 plus 65539 less 1. The last cell of the first line must have column 65537, and the last cell of all must have row 65538. I assert the number of cells before indexing, so that a short walk fails cleanly instead of reading past the vector.

The link from counts to geometry deserves a direct check as well. I take one table with its default identity matrix and the width line `3|4|`, and parse it with 0, 1, 4 and then 2 data rows. The right edge must stay at 7 and the top at 0, while the bottom goes to -1.2, -1.2, -4.8 and -2.4. The drop from 4 to 2 is deliberate, since a parse that only ever let the count grow would pass an ascending sequence.

With the helper in place, some present checks turn into calls to it. In the wide test the two lines about columns and widths become one call with 65537 and 1, which also requires 2 rows from `CountTableText` and a bottom of -1.2. The parsed widths loop and the check after `setText` change in the same way. None of the old comparisons is lost, because the helper makes each of them. The dialog edit keeps its comparison of the widths with 5 and gains the counts of 1 column and 1 data row.

All of this rests on documented behaviour of the table and needs no change in the program. The one expectation I infer rather than take from an existing check is that a clone carries the data row count along with the widths. The base class documents `Clone` as a deep copy, so that is probably safe, and a clone without it would report the wrong height. The large texts hold up to about 200,000 characters, so the extra running time should be small.

@@ -35,6 +35,22 @@
   // The cell just added has the index size - 1. With stopAfter 3 the fourth cell answers false;
   // the default -1 never matches, as the size is at least 1 here.
   return int(walk.cells.size()) - 1 != walk.stopAfter;
+}
+
+// Checks the figures of a parsed table and that the uncut count of its text agrees with them. The
+// text has one row more than the table has data rows, as its first line holds the widths. Not for
+// an empty text, which counts as one row and one column but gives a table without columns.
+void ExpectCounts(const char *what, const cAtomTable2D &table, int32_t columns, int32_t dataRows)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(table.columns, columns);
+  EXPECT_EQ(table.widths.size(), size_t(columns));
+  EXPECT_EQ(table.dataRows, dataRows);
+  const cTableCounts counts = CountTableText(table.text);
+  EXPECT_EQ(counts.columns, columns);
+  EXPECT_EQ(counts.rows, dataRows + 1);
+  // A table without data rows keeps the height of one.
+  EXPECT_FLOAT_EQ(table.Bottom(), -cAtomTable2D::kRowHeight * float(dataRows > 0 ? dataRows : 1));
 }
 
 std::unique_ptr<cAtom> Read(const std::vector<uint8_t> &bytes)
@@ -100,6 +116,11 @@
     // Without a callback the text is only counted, and the answer may differ from the walk, so
     // both are checked for each text.
     EXPECT_EQ(ParseTableText(c.text, nullptr, nullptr), c.counted);
+    // The uncut count is that of the walk without a callback; these texts are short enough for
+    // the packed form to hold it whole.
+    const cTableCounts counts = CountTableText(c.text);
+    EXPECT_EQ(counts.columns, int32_t(c.counted >> 16));
+    EXPECT_EQ(counts.rows, int32_t(c.counted & 0xFFFF));
   }
 }
 
@@ -127,8 +148,7 @@
     table.text = c.text;
     table.ParseCells();
     EXPECT_EQ(table.widths, c.widths);
-    EXPECT_EQ(table.columns, int32_t(c.widths.size()));
-    EXPECT_EQ(table.dataRows, c.dataRows);
+    ExpectCounts("parsed", table, int32_t(c.widths.size()), c.dataRows);
     EXPECT_FLOAT_EQ(table.totalWidth, c.total);
   }
   // An empty text has no columns, yet keeps a total width of 1 and one row of height 1.2, so the
@@ -150,9 +170,64 @@
   // packed answer keep only 1. ParseCells therefore can't take its column count from that answer.
   table.text = std::string(65537, '|') + "\r1|";
   table.ParseCells();
-  EXPECT_EQ(table.columns, 65537);
-  EXPECT_EQ(table.widths.size(), 65537u);
+  ExpectCounts("wide", table, 65537, 1);
   EXPECT_EQ(ParseTableText(table.text, nullptr, nullptr) >> 16, 1u); // the packed form wraps
+}
+
+TEST_F(Element2DTable, UncutCountsGoOnWhereThePackedAnswerWraps)
+{
+  struct Case {
+    const char *name;
+    int32_t columns, rows;
+    uint32_t packed;
+  };
+  // The packed answer keeps the low 16 bits of each count: 65537 leaves 1, 65538 leaves 2 and
+  // 65539 leaves 3. The last case has different remainders, so swapped halves would show.
+  const Case cases[] = {
+      {"most columns that fit", 65535, 1, 65535u << 16 | 1},
+      {"columns wrap", 65537, 1, 1 << 16 | 1},
+      {"most rows that fit", 1, 65535, 1 << 16 | 65535},
+      {"rows wrap", 1, 65537, 1 << 16 | 1},
+      {"both wrap", 65538, 65539, 2 << 16 | 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // One line of c.columns empty cells, then lines of one empty cell each.
+    std::string text(size_t(c.columns), '|');
+    for (int32_t row = 1; row < c.rows; ++row)
+      text += "\r|";
+    const cTableCounts counts = CountTableText(text);
+    EXPECT_EQ(counts.columns, c.columns);
+    EXPECT_EQ(counts.rows, c.rows);
+    EXPECT_EQ(ParseTableText(text, nullptr, nullptr), c.packed);
+
+    // Only the answer is cut: the callback gets every cell with its full row and column.
+    Walk walk;
+    EXPECT_EQ(ParseTableText(text, Record, &walk), c.packed);
+    ASSERT_EQ(walk.cells.size(), size_t(c.columns) + size_t(c.rows) - 1);
+    EXPECT_EQ(walk.cells[size_t(c.columns) - 1].row, 0);
+    EXPECT_EQ(walk.cells[size_t(c.columns) - 1].column, c.columns - 1);
+    EXPECT_EQ(walk.cells.back().row, c.rows - 1);
+  }
+}
+
+TEST_F(Element2DTable, DataRowCountSetsTheExtentAtEveryParse)
+{
+  cAtomTable2D table; // its matrix is the identity, so the extent is the table's own size
+  // The count goes up and then down again, so rows left over from an earlier parse would show.
+  for (int32_t dataRows : {0, 1, 4, 2}) {
+    SCOPED_TRACE(dataRows);
+    table.text = "3|4|";
+    for (int32_t row = 0; row < dataRows; ++row)
+      table.text += "\r\na|b|";
+    table.ParseCells();
+    ExpectCounts("parsed again", table, 2, dataRows);
+    cExtentBox2D box;
+    table.ExtentPoints2D(nullptr, box);
+    EXPECT_FLOAT_EQ(box.maxX, 7);
+    EXPECT_FLOAT_EQ(box.maxY, 0);
+    EXPECT_FLOAT_EQ(box.minY, table.Bottom());
+  }
 }
 
 TEST_F(Element2DTable, CornersFollowTheMatrixAndTheDataRows)
@@ -249,7 +324,11 @@
   EXPECT_EQ(copy.headerColor.GetTextureId(), 5);
   std::unique_ptr<cAtom> clone(table.Clone());
   EXPECT_EQ(SaveBytes(*clone), bytes);
-  EXPECT_EQ(dynamic_cast<cAtomTable2D &>(*clone).widths, copy.widths);
+  auto &cloned = dynamic_cast<cAtomTable2D &>(*clone);
+  EXPECT_EQ(cloned.widths, copy.widths);
+  // Equal bytes don't show the counts, as the record doesn't hold them.
+  ExpectCounts("read", copy, 2, 2);
+  ExpectCounts("cloned", cloned, 2, 2);
 
   // The font record at the text's end may fail (the table's head font stands in); anything that
   // cuts into the table's own fields is refused.
@@ -340,6 +419,7 @@
   EXPECT_EQ(made->Edit(nullptr, nullptr), 1);
   EXPECT_FALSE(dialog.creating);
   EXPECT_EQ(made->widths, std::vector<float>{5});
+  ExpectCounts("edited", *made, 1, 1);
   // A cancelled dialog makes Edit answer 0, and creation gives no table at all.
   dialog.ok = false;
   EXPECT_EQ(made->Edit(nullptr, nullptr), 0);
@@ -356,8 +436,7 @@
   // The script sets the text through the method it looked up; four columns and a total width of 4
   // show that the table parsed it without a separate call.
   EXPECT_EQ(host.function(*made, call, host.methodId), 0);
-  EXPECT_EQ(made->columns, 4);
-  EXPECT_EQ(made->widths.size(), 4u);
+  ExpectCounts("setText", *made, 4, 1);
   EXPECT_FLOAT_EQ(made->totalWidth, 4);
   SetScriptHost(oldHost);
 }
